Moving a user batch from the import file to the current settings brings along the sets its steps use, but not the sets those name in turn. A search-match set in the batch arrives without its restriction set. A report definition arrives without its save set, list layouts and graphics settings. Unless the user adds these by hand, the imported batch refers to sets that are missing. Adding a batch should bring them too. A report's list layouts and graphics settings should also be found when the report spells a set name in different upper or lower case.

AddBatchReferences walks the import side and hands every set whose UsedInBatches contains the batch name to AddToCurrent, unless the set is already marked as imported. That covers one level of reference. Nothing in this function looks at what such a set refers to itself, although two kinds do name other sets: a report definition names a save set, list layouts and graphics settings, and a search-match set names a restriction set.

Take a file with a batch "Daily" that uses the search-match set "Fast", where "Fast" names the restriction set "Metals". When the user adds "Daily", the present loop enters "Fast" because its UsedInBatches holds "Daily". "Metals" is passed over unless it lists the batch itself, and as far as I know the reading step leaves that list empty for restriction sets. "Metals" therefore stays behind, and the dialog's later call of Commit stores a "Fast" that points to a set the user does not have. With the new loop, "Metals" is entered just before "Fast".

The means to do this already exist. AddReportReferences and AddRestrictionSetOf each take a set name and enter what that set names, and Add already uses them when such a set is chosen directly. I call them from AddBatchReferences for each set the batch uses, choosing by ColPSName against reportCol_ and searchMatchCol_. The references go in before the set itself, which is the order Add uses for a directly chosen set.

I consider putting the same calls into AddToCurrent, so that entering any set would pull in its references. AddAll also goes through AddToCurrent, though, and it tells the user beforehand which sets stay behind. A reference pulled in from there could contradict that message. Keeping the calls in the batch function limits the new behaviour to a batch that the user adds on its own.

The loop nests safely. The called functions walk import_ again while AddBatchReferences is walking it, but they only change flags on its entries and append copies to current_, so no iterator or reference into import_ becomes invalid. They also move the selection of the shared file collections. AddBatchReferences keeps no selection of its own, so that does not disturb it. The chain ends after this step, because a layout, a save set, a graphics set or a restriction set is not followed any further here.

A set can be reached twice, for example a peak list layout that the batch uses directly and that its report also names. AddToCurrent marks the entry as imported, and both the batch loop and the report loop skip imported entries, so the layout is entered once whichever path comes first. As today, Importable is not consulted for references. A name clash further down should already have blocked the report or search-match set, and through it the batch, when the file was read.

There is a second gap in AddReportReferences that matters more once batches depend on it. The save set is matched with SameText, but the items are matched with item.ParameterSetName == s.SetName. If a report item for actConfigurePeakList names "wide" and the file holds the layout as "Wide", the comparison is false and the layout is left behind. With SameText it is found and entered. The collections treat set names without regard to case throughout, so the exact comparison is the odd one out.

I move the whole question of whether the selected report names a given set into one helper, SelectedReportNames, next to the other small functions. It answers for actSaveDoc from the save set, and for graphics printing and the list actions from the items, with SameText on the set name in both cases. The action name of an item is still compared exactly, as before. AddReportReferences then shrinks to selecting the report and entering each set that is not yet imported and that the helper accepts. Dropping the early break after the save set changes nothing, since a collection holds a name only once.

References to "Default" need no special case. The import side probably has no entry of that name, because reading the file leaves it out, so neither the helper nor AddRestrictionSetOf finds anything to enter. A report that the file does not have still adds nothing, since the check on SelectParameterSet stays in front of the loop. No signature changes, so the dialog keeps calling Add and Commit as it does now.

A test should add a batch whose steps use a search-match set and a report, then check that CurrentSide holds the restriction set, the save set, the layouts and the graphics settings as imported, each exactly once. It should also include a layout used both by the batch and by its report. A second case should add a report alone whose item spells a layout name in different case, and expect that layout to come along.

@@ -3,7 +3,8 @@
  * plan in memory and then as stored data. Selecting a file reads the user's sets into current_ and
  * the file's sets into import_, where flags tell which sets can be taken without a clash of names.
  * Add and AddAll work on these two lists alone: a chosen set, with the sets it refers to, is
- * entered in current_ as imported. Commit then writes what is marked there, so it has to come
+ * entered in current_ as imported; a batch added by itself also brings the sets that its own sets
+ * refer to. Commit then writes what is marked there, so it has to come
  * last. The collections read from the file are cached and shared, and many steps move their
  * selected set.
  */
@@ -63,6 +64,21 @@
     const auto end = name.find('\0');
     if (end != std::string::npos) name.resize(end);
     return Trim(name);
+}
+
+// Whether the report selected in Reports names the set SetName of the action ActionName: as its
+// save set, or in an item for graphics printing or a list layout. Other actions give false.
+bool SelectedReportNames(const TColPSReportSettings& Reports, const std::string& ActionName,
+                         const std::string& SetName) {
+    if (SameText(ActionName, "actSaveDoc")) return SameText(SetName, Reports.GetSaveAsParameterSet());
+    bool referenced = SameText(ActionName, "actPrintGraphics");
+    for (const char* a : kListActions) referenced = referenced || SameText(ActionName, a);
+    if (!referenced) return false;
+    for (int i = 0; i < Reports.GetReportItemCount(); ++i) {
+        const TReportItem item = Reports.GetReportItem(i);
+        if (item.ActionName == ActionName && SameText(item.ParameterSetName, SetName)) return true;
+    }
+    return false;
 }
 
 std::string JoinNames(const std::vector<std::string>& Names) {
@@ -395,44 +411,28 @@
 
 // Finds the batch's sets from the other side, through the batch names noted at each set.
 // Importable is not asked: a set shared with a blocked batch has lost that flag, yet this batch
-// still needs it.
+// still needs it. A report or search-match set of the batch brings along what it names in turn;
+// the sets named there refer to no others.
 void TParameterImport::AddBatchReferences(const std::string& BatchName) {
     for (TColAndPS& r : import_)
-        for (TPSStatus& s : r.Statuses)
-            if (!s.Imported && ContainsText(s.UsedInBatches, BatchName)) AddToCurrent(s);
+        for (TPSStatus& s : r.Statuses) {
+            if (s.Imported || !ContainsText(s.UsedInBatches, BatchName)) continue;
+            // These calls walk import_ as well, but they change only flags in it.
+            if (s.ColPSName == reportCol_) AddReportReferences(s.SetName);
+            else if (s.ColPSName == searchMatchCol_) AddRestrictionSetOf(s.SetName);
+            AddToCurrent(s);
+        }
 }
 
 // Brings along the save set, list layouts and graphics settings the report names. Selecting the
-// report moves the shared file collection to it, and the getters below read from that selection; a
-// report the file does not have adds nothing.
+// report moves the shared file collection to it, and SelectedReportNames reads from that
+// selection; a report the file does not have adds nothing.
 void TParameterImport::AddReportReferences(const std::string& ReportName) {
     TColPSReportSettings* reports = &FileReports();
     if (!reports->SelectParameterSet(ReportName)) return;
-    for (TColAndPS& r : import_) {
-        if (SameText(r.ActionName, "actSaveDoc")) {
-            for (TPSStatus& s : r.Statuses)
-                if (!s.Imported && SameText(s.SetName, reports->GetSaveAsParameterSet())) {
-                    AddToCurrent(s);
-                    break;
-                }
-            continue;
-        }
-        bool referenced = SameText(r.ActionName, "actPrintGraphics");
-        for (const char* a : kListActions) referenced = referenced || SameText(r.ActionName, a);
-        if (!referenced) continue;
-        for (TPSStatus& s : r.Statuses) {
-            if (s.Imported) continue;
-            // The loop over the items stops at the first match, so a layout named by two items of
-            // the report is added once.
-            for (int i = 0; i < reports->GetReportItemCount(); ++i) {
-                const TReportItem item = reports->GetReportItem(i);
-                if (item.ActionName == r.ActionName && item.ParameterSetName == s.SetName) {
-                    AddToCurrent(s);
-                    break;
-                }
-            }
-        }
-    }
+    for (TColAndPS& r : import_)
+        for (TPSStatus& s : r.Statuses)
+            if (!s.Imported && SelectedReportNames(*reports, r.ActionName, s.SetName)) AddToCurrent(s);
 }
 
 // Brings along the restriction set that a search-match set names. Does nothing without the query
@@ -462,7 +462,8 @@
         }
 }
 
-// Adds one set by its place on the import side, together with what it refers to. Returns true only
+// Adds one set by its place on the import side, together with what it refers to; for a batch that
+// includes what the reports and search-match sets of the batch refer to. Returns true only
 // when the set was added; indexes out of range give false without a message, while a set that
 // cannot be added gives false after an error that tells why.
 bool TParameterImport::Add(int RecordIndex, int StatusIndex) {
